The brute-force enumerator behind enumerate_mip descends into every branch, even when the bounds already fixed show that a row, an SOS set or the linear objective rules out all leaves below. It also solves several windows of a set that cover the same points, so the cost keeps random test problems tiny. It should skip branches and windows that cannot change the answer. Status and objective must stay as they are today. The one difference allowed is that doubtful may be set less often, since fewer quadratic leaves get solved.

The Enumerator narrows column bounds one column at a time, then goes through the windows of each set, and only calls solve() when everything is decided. Nothing between the first column and the leaf asks whether the rows or the objective still leave the branch a future. The recursion in column tests only whether it has run out of columns or a column's range is empty, and set only drops a window when a member outside it cannot be zero.

That makes the cost the full product of the integer ranges, times the windows. Take three integer columns in 0..3, each with cost -1, and one row that keeps their sum at or below 2. Today this walks 64 assignments and hands each one to the dense LP, although only ten of them satisfy the row.

The information needed to stop early is already at hand. For the current bounds I can compute the least and greatest activity of each row. If the least activity is above the upper side, or the greatest is below the lower side, no leaf underneath is feasible. An infeasible leaf contributes nothing to best_, so leaving it out cannot move the status or the objective.

In the example, once the first column is 3 the least activity is 3 against a side of 2, and 16 assignments go at once. With the objective test described below, eight leaves remain: the all-zero one, the one with only the last column at 1, and the six whose sum is 2. The answer is -2 both ways.

The trap is the semi columns. A semi column that has not been branched on yet carries the bounds of its nonzero part, but its zero branch is still to come. With a semi column in [2, 4] and a row x + s <= 1, reading the bounds literally gives a least activity of 2 at x = 0 and discards a feasible point. So range_of takes the number of decided columns and widens an undecided semi column to include zero. Once the column is decided, the bounds in lp_ are those of the branch and are taken as they stand.

Infinite bounds need some care too. The least activity only ever collects minus infinity and the greatest only plus infinity, so the two never meet in one sum. The remaining danger is a zero coefficient times an infinite bound, which is not a number, and ValueRange::add returns early for a zero coefficient.

The row test must not be stricter than whatever solves the leaves. The barrier options default to a feasibility tolerance of 1e-6 on rows and bounds, and a slightly violated bound is magnified by its coefficient. I therefore drop a branch only when a row misses its side by more than 1e-4, scaled by the largest coefficient of the row when that exceeds 1. A borderline branch is still walked and left to the solver, which is the right bias for an oracle.

For a linear objective the same interval sum gives a lower bound on the cost. Once a leaf has been optimal, a branch whose least cost is above the best objective by more than a small margin cannot lower it. Nor can it hide an unbounded leaf, because an unbounded leaf needs an infinite bound with a matching cost, and then the least cost is minus infinity. I leave quadratic models out of this test, since the linear part alone does not bound their objective.

Sets can be tested while columns are still being fixed. In weight order, the members that cannot be zero must fit into one window, so the distance from the first to the last must be less than the width. A type 1 set with two binaries already at 1 fails immediately, where today the remaining columns are enumerated before every window turns out to be impossible. This uses the same zero test as the window loop, so the two agree exactly.

The windows themselves repeat work. Take a type 2 set with four members, all fixed at zero by then. The windows {0,1}, {1,2} and {2,3} describe the same box, and today it is solved three times. Moving a window one place on adds one member and gives up another. If the member it adds is already fixed at zero, the new box lies inside the box of the window before it, so it can be skipped, and this holds along a whole run of such windows. In the example only the first window remains.

Both set tests need the members in weight order, which set currently sorts again on every call. I sort them once in the constructor into an OrderedSet that also holds the width. The comparison and the input order are the same as now, so members with equal weights should come out in the same order too.

I considered keeping the row activities up to date incrementally instead of summing them afresh. That would need counts of infinite terms and careful undoing, and rounding would build up along a path. The problems are small and a fresh sum should cost far less than a dense LP, so I prefer the version that is easy to trust in code whose purpose is to check a solver. For the same reason I do not use the solver's own domain propagation: an error there could then hide itself in the expected answer. The order of branching also stays as it is.

The early exit after an unbounded leaf moves from solve() into the common test worthwhile(). Every path to a leaf passes through that test, either on entry to column with all columns decided or after a window is applied. The exit therefore still protects every leaf, and it now also stops the walk through the rest of the tree. The test can run on a problem without columns or without rows, where the loops simply find nothing to object to.

One result may differ: doubtful. Today a quadratic leaf that the barrier cannot settle sets it even if a row already rules that leaf out, and such leaves are no longer solved. Fewer doubtful answers should mean more usable comparisons in the random tests. Tests worth having compare against a plain enumeration on problems with semi columns, sets and infinite bounds, and include the x + s <= 1 case, since a mistake in the widening would show up there first.

@@ -3,7 +3,9 @@
  * can be compared. random_mip adds columns first, then rows whose sides come from the activity at
  * a random point inside the column bounds, then, by chance, SOS sets and a quadratic term.
  * Enumerator works on a copy of the LP and recursively narrows bounds: over each integer value, an
- * extra zero branch for semi columns, and each allowed window of every set. At each leaf it solves
+ * extra zero branch for semi columns, and each allowed window of every set. It leaves a branch as
+ * soon as the rows, the sets or the best objective so far show that no leaf below it can change
+ * the answer, and skips windows that an earlier window covers. At each leaf it solves
  * the rest by a dense LP, by a row check when every column is fixed, or by the barrier, and it
  * keeps the best result in best_. dense_problem builds hand-written test models from dense rows.
  */
@@ -24,6 +26,13 @@
 namespace zorvex::testing {
 
 namespace {
+
+// The enumerator drops a branch for a row only when the row misses its side by more than this, times the largest
+// coefficient of the row if that is above 1. It is well beyond the tolerances of whatever solves the leaves, so that
+// doubtful cases are left to them.
+constexpr double kRowMargin = 1e-4;
+// By how much, relative to the best objective, the cost of a branch must lie above it before the branch is dropped.
+constexpr double kCostMargin = 1e-9;
 
 // Being integer and being semi are drawn independently; of the integer columns that are not semi,
 // 60% become binary.
@@ -131,12 +140,56 @@
   add_to_diagonal(problem.lp.quadratic, shift);
 }
 
-// Enumerates by restricting bounds: integers, then gaps, then sets, then the oracle.
+bool is_semi(VarType type) { return type == VarType::kSemiContinuous || type == VarType::kSemiInteger; }
+
+// The values that a column or a sum over columns can take; either end may be infinite.
+struct ValueRange {
+  double lower = 0;
+  double upper = 0;
+
+  bool holds_zero() const { return lower <= 0 && upper >= 0; }
+
+  // Adds a * x for all x in the given range. The lower end only ever collects -inf and the upper end +inf, so the sums
+  // stay numbers; a zero coefficient is left out because zero times infinity is none.
+  void add(double a, const ValueRange& x) {
+    if (a == 0) return;
+    lower += a * (a > 0 ? x.lower : x.upper);
+    upper += a * (a > 0 ? x.upper : x.lower);
+  }
+};
+
+// The members of a set in weight order, and how many neighbours among them may be nonzero at once.
+struct OrderedSet {
+  std::vector<Index> member;
+  std::size_t width = 0;
+};
+
+OrderedSet in_weight_order(const SosSet& sos) {
+  std::vector<std::size_t> order(sos.member.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sos.weight[a] < sos.weight[b]; });
+  OrderedSet result;
+  for (const std::size_t k : order) result.member.push_back(sos.member[k]);
+  result.width = std::min(order.size(), static_cast<std::size_t>(sos.type));
+  return result;
+}
+
+// Enumerates by restricting bounds: integers, then gaps, then sets, then the oracle. Branches without a leaf that
+// could change the answer are left early.
 class Enumerator {
  public:
   // lp_ is the copy whose bounds are narrowed; problem_ is held by reference and must outlive the
   // enumerator.
-  explicit Enumerator(const MipProblem& problem) : problem_(problem), lp_(problem.lp) {}
+  explicit Enumerator(const MipProblem& problem)
+      : problem_(problem), lp_(problem.lp), by_row_(problem.lp.matrix.transpose()) {
+    row_margin_.assign(static_cast<std::size_t>(by_row_.num_cols), kRowMargin);
+    for (Index row = 0; row < by_row_.num_cols; ++row) {
+      for (Offset k = by_row_.begin(row); k < by_row_.end(row); ++k) {
+        row_margin_[row] = std::max(row_margin_[row], kRowMargin * std::abs(by_row_.value[k]));
+      }
+    }
+    for (const SosSet& sos : problem.sos) sets_.push_back(in_weight_order(sos));
+  }
 
   EnumeratedMip run() {
     for (std::size_t col = 0; col < problem_.type.size(); ++col) {
@@ -152,6 +205,61 @@
   }
 
  private:
+  // The values still open to a column when all columns before `decided` have been branched on. A semi column that is yet
+  // to be branched on can also become zero, which its bounds do not tell.
+  ValueRange range_of(std::size_t col, std::size_t decided) const {
+    ValueRange range{lp_.col_lower[col], lp_.col_upper[col]};
+    if (col >= decided && is_semi(problem_.type[col])) {
+      range.lower = std::min(range.lower, 0.0);
+      range.upper = std::max(range.upper, 0.0);
+    }
+    return range;
+  }
+
+  bool fixed_at_zero(std::size_t col) const { return lp_.col_lower[col] == 0 && lp_.col_upper[col] == 0; }
+
+  // Whether a leaf below may be cheaper than the best one. An unbounded leaf needs a column without a bound on the side
+  // its cost favours, and then the least cost is -inf. The linear part says too little about a quadratic objective.
+  bool cost_can_improve(std::size_t decided) const {
+    if (lp_.is_quadratic() || best_.status != SolveStatus::kOptimal) return true;
+    ValueRange cost{lp_.offset, lp_.offset};
+    for (std::size_t col = 0; col < problem_.type.size(); ++col) cost.add(lp_.cost[col], range_of(col, decided));
+    return cost.lower <= best_.objective + kCostMargin * (1 + std::abs(best_.objective));
+  }
+
+  // Whether each row by itself can still be met. The activities are summed afresh, so no rounding builds up on the way
+  // down.
+  bool rows_can_hold(std::size_t decided) const {
+    for (Index row = 0; row < by_row_.num_cols; ++row) {
+      ValueRange activity;
+      for (Offset k = by_row_.begin(row); k < by_row_.end(row); ++k) {
+        activity.add(by_row_.value[k], range_of(by_row_.index[k], decided));
+      }
+      if (activity.lower > lp_.row_upper[row] + row_margin_[row]) return false;
+      if (activity.upper < lp_.row_lower[row] - row_margin_[row]) return false;
+    }
+    return true;
+  }
+
+  // Whether the members of each set that cannot be zero fit into one window.
+  bool sets_can_hold(std::size_t decided) const {
+    for (const OrderedSet& sos : sets_) {
+      std::size_t first = sos.member.size();
+      for (std::size_t k = 0; k < sos.member.size(); ++k) {
+        if (range_of(sos.member[k], decided).holds_zero()) continue;
+        first = std::min(first, k);
+        if (k - first >= sos.width) return false;
+      }
+    }
+    return true;
+  }
+
+  // False when no leaf below can change the answer. Once some leaf was unbounded, that holds for all later ones.
+  bool worthwhile(std::size_t decided) const {
+    if (best_.status == SolveStatus::kUnbounded) return false;
+    return cost_can_improve(decided) && rows_can_hold(decided) && sets_can_hold(decided);
+  }
+
   // An empty interval ends the branch. The old bounds are put back afterwards so sibling branches
   // see the bounds their parent had.
   void with_bounds(std::size_t col, double lower, double upper, const std::function<void()>& next) {
@@ -165,13 +273,15 @@
     lp_.col_upper[col] = old_upper;
   }
 
+  // Branches on this column and all later ones; those before it are decided.
   void column(std::size_t col) {
+    if (!worthwhile(col)) return;
     if (col == problem_.type.size()) return set(0);
     const auto next = [&] { column(col + 1); };
     const double lower = lp_.col_lower[col];
     const double upper = lp_.col_upper[col];
     const VarType type = problem_.type[col];
-    const bool semi = type == VarType::kSemiContinuous || type == VarType::kSemiInteger;
+    const bool semi = is_semi(type);
     // A semi column whose range leaves out zero gets an extra branch at zero; a semi-continuous
     // [2, 4] is tried at 0 and then over [2, 4]. If the range already holds zero, the normal
     // branch covers it.
@@ -184,36 +294,34 @@
   }
 
   void set(std::size_t s) {
-    if (s == problem_.sos.size()) return solve();
-    const SosSet& sos = problem_.sos[s];
-    std::vector<std::size_t> order(sos.member.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sos.weight[a] < sos.weight[b]; });
+    if (s == sets_.size()) return solve();
+    const std::vector<Index>& member = sets_[s].member;
+    const std::size_t width = sets_[s].width;
     // In weight order, each run of width consecutive members may be nonzero while all others are
     // fixed to zero; 4 members of type 2 give the windows {0,1}, {1,2} and {2,3}. The whole bound
     // vectors are saved because several columns change at once.
-    const auto width = std::min(order.size(), static_cast<std::size_t>(sos.type));
-    for (std::size_t first = 0; first + width <= order.size(); ++first) {
+    for (std::size_t first = 0; first + width <= member.size(); ++first) {
+      // The last member is all that this window has and the one before it has not. If that member
+      // is zero anyway, the window before covers every point of this one.
+      if (first > 0 && fixed_at_zero(member[first + width - 1])) continue;
       const std::vector<double> old_lower = lp_.col_lower;
       const std::vector<double> old_upper = lp_.col_upper;
       bool possible = true;
-      for (std::size_t k = 0; k < order.size(); ++k) {
+      for (std::size_t k = 0; k < member.size(); ++k) {
         if (k >= first && k < first + width) continue;
-        const Index col = sos.member[order[k]];
+        const Index col = member[k];
         // A member outside the window that cannot be zero makes this window impossible, and the
         // branch is skipped.
         possible = possible && lp_.col_lower[col] <= 0 && lp_.col_upper[col] >= 0;
         lp_.col_lower[col] = lp_.col_upper[col] = 0;
       }
-      if (possible) set(s + 1);
+      if (possible && worthwhile(problem_.type.size())) set(s + 1);
       lp_.col_lower = old_lower;
       lp_.col_upper = old_upper;
     }
   }
 
   void solve() {
-    // Once some leaf was unbounded, the answer cannot change, so later leaves are not solved.
-    if (best_.status == SolveStatus::kUnbounded) return;
     if (!lp_.is_quadratic()) {
       const oracle::DenseLpResult result = oracle::solve_dense_lp(lp_);
       take(result.status, result.objective);
@@ -252,6 +360,9 @@
 
   const MipProblem& problem_;
   LpData lp_;
+  SparseMatrix by_row_;             // the rows of lp_ as columns
+  std::vector<double> row_margin_;  // what a row must miss its side by before a branch is dropped
+  std::vector<OrderedSet> sets_;    // as problem_.sos
   EnumeratedMip best_;
 };
 
